The number rules in the pattern scanner's matcher are hard to read and risky to change. They are four separate tables of bare state numbers that largely repeat each other. A forgotten row silently leads back to state 0, and one table has a row that no transition reaches. I want the integer and float forms described once, with states whose names say what has been read so far. Scanning must not change: the same rule for the same text, in commands and in text, and the same number of characters pulled.

The number rules live in `kNumbers`, an array of four automata, one each for `kRuleInteger`, `kRuleExponentFloat`, `kRuleFractionFloat` and `kRuleTrailingDotFloat`. Each has a matrix of next states by state and character class, plus a bit set of accepting states built by `StateSet`. `MatchNumber` advances all four on every character and accepts whatever rule each of them completes.

The mechanism works, but its content is opaque. To learn what state 4 means, a reader has to find which automaton it belongs to and trace the rows by hand. In the fraction automaton, state 4 is the point just behind the exponent letter. In the exponent automaton, state 4 is the digits of the exponent. The numbers carry no meaning of their own, and the one-line comment above each table describes the whole form rather than its states.

The tables are also fragile. `Transitions` always has `kStates` rows, which is 8, and the comment above it warns that rows left out would lead to state 0. That follows from zero initialisation: a missing row means restart, not stop. The integer automaton lists only three rows and is safe only because no transition goes past state 2. In the trailing-dot automaton, row 3 is filled with -1 although no entry in that table leads to 3. It is probably there to keep the numbering parallel to the fraction table.

The duplication comes from treating the four rules as independent when they are really branches of one path. After the first digits, a dot, an exponent letter or an integer suffix selects the branch. Once a digit follows the dot, the fraction and trailing-dot automata move in step to the end: both take more digits, an exponent or one of f F l L, and both finish under the same conditions.

So one automaton is enough. I name its states by what has been read: `kInDigits`, `kInIntegerSuffix`, `kAtLeadingDot`, `kAtTrailingDot`, `kInFraction`, three states for the exponent, `kAtFloatSuffix`, and `kNoNumber` for a dead end. `NextState` gives the successor for a state and a `NumberClass`. Its `default` returns `kNoNumber`, so a state without a case of its own stops the number instead of restarting it.

The state alone does not determine the rule, because the exponent states are shared. `1e5` must give `kRuleExponentFloat`, `1.e5` must give `kRuleTrailingDotFloat`, and `1.5e5` must give `kRuleFractionFloat`. I could keep three copies of the exponent states, but that would bring back the repetition I want to remove. Instead I carry the rule beside the state. `NumberRuleOf` sets it at a trailing dot and in a fraction, and turns an integer into an exponent float at the exponent letter. Everywhere else the rule is kept.

I also considered a single matrix with named entries. It would keep the table style, but ten states by eight classes with readable names gives very wide rows, mostly filled with the dead state. A switch mentions only the classes that lead somewhere. The existing `ClassOf` remains useful, so I keep it and drop only `kClassCount`, whose purpose was to size the matrix columns.

Priority on equal length needs care, since today several rules may be accepted for one prefix. The engine keeps the lower rule on equal length, and `kRuleFractionFloat` comes before `kRuleTrailingDotFloat`. Take `1.5`. After `1` all four automata are in state 1 and the integer rule is accepted. After the dot only the fraction and trailing-dot automata remain, both in state 2, and the trailing-dot rule is accepted with length 2. After `5` the fraction automaton is in state 3 and the trailing-dot automaton stays in 2, both accept length 3, and the fraction rule wins.

Under the new code the same input goes through `kInDigits`, `kAtTrailingDot` and `kInFraction`, while the rule goes from `kRuleInteger` to `kRuleTrailingDotFloat` to `kRuleFractionFloat`. Each prefix is accepted with exactly one number rule, and it is the one that wins today. In a command the integer is still accepted as `kRuleCommandInteger`, because that substitution stays in `MatchNumber` and applies only while the carried rule is `kRuleInteger`.

The second thing to preserve is how many characters are pulled, because `ScanMatch` reports that count along with the rule and length. Today the loop stops when no live automaton has a non-negative entry in its row and the word has ended too. In the merged automaton, the only states without a successor are `kAtFloatSuffix` and `kNoNumber`, so `HasWayOn` tests exactly those two. The integer suffix still has a way on, because any of u U l L may follow it again.

`12e+5f` shows both sides. At present the exponent automaton goes through states 1, 1, 2, 3, 4 and 5. The plus sign ends the word, and after `f` state 5 has no way on, so the loop returns without pulling a seventh character. With the merged states the path is `kInDigits` twice, then `kAtExponent`, `kAtExponentSign`, `kInExponent` and `kAtFloatSuffix`. The match is `kRuleExponentFloat` with length 6 and 6 characters pulled, as before.

The word that runs alongside the number must not change either. For `12ab` in a command, `a` kills the number in both versions, but the word is still alive, so the loop continues and `kRuleDigitWord` is accepted up to length 4. `1f` behaves the same way, since a float suffix directly behind plain digits is not a float in any of the present tables. A lone dot is accepted as `kRuleOther` before the loop, and `kAtLeadingDot` does not end a number, so a dot without a digit behind it remains that one character.

Without the tables, nothing here needs `std::initializer_list` or `std::size`, so I drop the two headers that served them. The signature of `MatchNumber` stays as it is, and the new states are internal to the matcher. The scanner calls the matcher only through `MatchPatternToken`, so no caller has to change.

A test should pin rule, length and pulled count in both modes for `12`, `12ul`, `1u5`, `1.`, `.5`, `1.5`, `1.e5`, `1.5e-3f`, `1e5`, `1e`, `1e+`, `1f`, `12ab`, `.` and `..`. The incomplete exponents matter most. `1e+` must fall back to the word `1e`, with length 2, after having pulled the sign, and a following character must be pulled as well, since a digit could still complete the number. All these expectations follow from the present tables, so the same cases should hold before and after the rewrite.

@@ -6,8 +6,6 @@
 #include "foundation/CharacterTests.h"
 #include "patterns/PatternTokens.h"
 
-#include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 namespace zop {
@@ -39,9 +37,9 @@
   return c > 0 && c < 0x80 && kChars.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
-// The number rules as small automata over character classes; -1 is no way on.
+// The number rules as one automaton over character classes.
 enum NumberClass { kDigit, kDot, kExponent, kSign, kFloatSuffix, kLongSuffix, kUnsignedSuffix,
-                   kNoClass, kClassCount };
+                   kNoClass };
 
 NumberClass ClassOf(int c) {
   if (IsDigit(c))
@@ -57,106 +55,82 @@
   }
 }
 
-constexpr int kStates = 8;
-// Rows left out would lead to state 0: every automaton lists its rows up to its last state.
-using Transitions = int[kStates][kClassCount];
-
-// The states in states as a set: bit s for state s.
-constexpr unsigned StateSet(std::initializer_list<int> states) {
-  unsigned set = 0;
-  for (int state : states)
-    set |= 1u << state;
-  return set;
-}
-
-struct NumberAutomaton {
-  PatternRule rule;
-  Transitions next;   // by state and class
-  unsigned accepting; // StateSet of the states that end a number
-  bool Accepts(int state) const { return (accepting >> state & 1u) != 0; }
+// What the characters so far have spelled of a number.
+enum NumberState {
+  kAtStart,
+  kInDigits,        // 12
+  kInIntegerSuffix, // 12u, 12UL
+  kAtLeadingDot,    // '.' without digits before it
+  kAtTrailingDot,   // 12.
+  kInFraction,      // .5, 12.5
+  kAtExponent,      // 12e
+  kAtExponentSign,  // 12e+
+  kInExponent,      // 12e5, 12e+5
+  kAtFloatSuffix,   // 12.5f
+  kNoNumber
 };
 
-// Columns: digit . e/E +/- f/F l/L u/U other.
-constexpr NumberAutomaton kNumbers[] = {
-    // digits, then any of u U l L
-    {kRuleInteger,
-     {{1, -1, -1, -1, -1, -1, -1, -1},
-      {1, -1, -1, -1, -1, 2, 2, -1},
-      {-1, -1, -1, -1, -1, 2, 2, -1}},
-     StateSet({1, 2})},
-    // digits, exponent with optional sign, optional f F l L
-    {kRuleExponentFloat,
-     {{1, -1, -1, -1, -1, -1, -1, -1},
-      {1, -1, 2, -1, -1, -1, -1, -1},
-      {4, -1, -1, 3, -1, -1, -1, -1},
-      {4, -1, -1, -1, -1, -1, -1, -1},
-      {4, -1, -1, -1, 5, 5, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1}},
-     StateSet({4, 5})},
-    // optional digits, '.', digits, optional exponent, optional suffix
-    {kRuleFractionFloat,
-     {{1, 2, -1, -1, -1, -1, -1, -1},
-      {1, 2, -1, -1, -1, -1, -1, -1},
-      {3, -1, -1, -1, -1, -1, -1, -1},
-      {3, -1, 4, -1, 7, 7, -1, -1},
-      {6, -1, -1, 5, -1, -1, -1, -1},
-      {6, -1, -1, -1, -1, -1, -1, -1},
-      {6, -1, -1, -1, 7, 7, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1}},
-     StateSet({3, 6, 7})},
-    // digits, '.', optional digits, optional exponent, optional suffix
-    {kRuleTrailingDotFloat,
-     {{1, -1, -1, -1, -1, -1, -1, -1},
-      {1, 2, -1, -1, -1, -1, -1, -1},
-      {2, -1, 4, -1, 7, 7, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1},
-      {6, -1, -1, 5, -1, -1, -1, -1},
-      {6, -1, -1, -1, -1, -1, -1, -1},
-      {6, -1, -1, -1, 7, 7, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1}},
-     StateSet({2, 6, 7})},
-};
-
-constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
-
-bool HasWayOn(const NumberAutomaton& automaton, int state) {
-  for (int next : automaton.next[state]) {
-    if (next >= 0)
-      return true;
-  }
-  return false;
-}
+// The state that a character of cls leads to, kNoNumber when no number goes on with it.
+NumberState NextState(NumberState state, NumberClass cls) {
+  const bool digit = cls == kDigit;
+  const bool integerSuffix = cls == kLongSuffix || cls == kUnsignedSuffix;
+  const bool floatSuffix = cls == kFloatSuffix || cls == kLongSuffix;
+  switch (state) {
+  case kAtStart: return digit ? kInDigits : cls == kDot ? kAtLeadingDot : kNoNumber;
+  case kInDigits:
+    if (digit)
+      return kInDigits;
+    if (integerSuffix)
+      return kInIntegerSuffix;
+    return cls == kDot ? kAtTrailingDot : cls == kExponent ? kAtExponent : kNoNumber;
+  case kInIntegerSuffix: return integerSuffix ? kInIntegerSuffix : kNoNumber;
+  case kAtLeadingDot: return digit ? kInFraction : kNoNumber;
+  case kAtTrailingDot: case kInFraction:
+    if (digit)
+      return kInFraction;
+    return cls == kExponent ? kAtExponent : floatSuffix ? kAtFloatSuffix : kNoNumber;
+  case kAtExponent: return digit ? kInExponent : cls == kSign ? kAtExponentSign : kNoNumber;
+  case kAtExponentSign: return digit ? kInExponent : kNoNumber;
+  case kInExponent: return digit ? kInExponent : floatSuffix ? kAtFloatSuffix : kNoNumber;
+  default: return kNoNumber;
+  }
+}
+
+// The rule of a number that has come to state, rule being the one before. An exponent
+// keeps the rule of the dot before it; without a dot it makes its own.
+PatternRule NumberRuleOf(NumberState state, PatternRule rule) {
+  switch (state) {
+  case kAtTrailingDot: return kRuleTrailingDotFloat;
+  case kInFraction: return kRuleFractionFloat;
+  case kAtExponent: return rule == kRuleInteger ? kRuleExponentFloat : rule;
+  default: return rule;
+  }
+}
+
+bool EndsNumber(NumberState state) {
+  return state == kInDigits || state == kInIntegerSuffix || state == kAtTrailingDot ||
+         state == kInFraction || state == kInExponent || state == kAtFloatSuffix;
+}
+
+bool HasWayOn(NumberState state) { return state != kAtFloatSuffix && state != kNoNumber; }
 
 // A token that begins with a digit or '.': the number rules and a word run side by
 // side. In text the word is rule 42; in a command a word of a digit is rule 41.
 void MatchNumber(ScanCursor& in, int c, bool command) {
   if (c == '.')
     in.Accept(kRuleOther);
-  int states[kNumberCount] = {};
+  NumberState state = kAtStart;
+  PatternRule rule = kRuleInteger;
   bool word = true;
   for (;;) {
-    const NumberClass cls = ClassOf(c);
-    bool wayOn = false;
-    for (int i = 0; i < kNumberCount; ++i) {
-      if (states[i] < 0)
-        continue;
-      const NumberAutomaton& automaton = kNumbers[i];
-      const int next = automaton.next[states[i]][cls];
-      states[i] = next;
-      if (next < 0)
-        continue;
-      if (automaton.Accepts(next)) {
-        const bool integer = automaton.rule == kRuleInteger;
-        in.Accept(integer && command ? kRuleCommandInteger : automaton.rule);
-      }
-      wayOn = wayOn || HasWayOn(automaton, next);
-    }
+    state = NextState(state, ClassOf(c));
+    rule = NumberRuleOf(state, rule);
+    if (EndsNumber(state))
+      in.Accept(rule == kRuleInteger && command ? kRuleCommandInteger : rule);
     word = word && IsWordChar(c);
-    if (word) {
+    if (word)
       in.Accept(command ? kRuleDigitWord : kRuleWord);
-      wayOn = true;
-    }
-    if (!wayOn)
+    if (!word && !HasWayOn(state))
       return;
     c = in.Next();
     if (c < 0)
